A drag on the annotation overlay follows the pointer exactly, so a presenter cannot draw a clean underline or an exact square over the screen. Holding Shift while dragging should straighten the shape. A pen stroke becomes one straight horizontal, vertical or 45-degree line from where the drag began, replacing anything drawn freehand earlier in that drag. A rectangle becomes a square. Snapped shapes must stay within the overlay, and a long diagonal must not be deleted by a click far away from it. Drags without Shift must behave as they do today.

Both drag handlers treat a mouse message the same way today. If a drawing mode is active and m_pCurrent is set, OnMouseMove and OnLButtonUp append the pointer position to m_pCurrent->points and redraw. The flags parameter of each handler is unnamed, so the Shift state that arrives with every mouse message is dropped. The pen stroke is therefore exactly the hand's path, and the corner of a rectangle is exactly where the pointer is.

That is right for handwriting but awkward for underlining a sentence or framing something with a square, because a mouse hardly ever moves perfectly level. The information needed to help is already delivered: MK_SHIFT is one of the mouse key flags, and the framework's Mouse adapter passes wParam through as the first argument. I only have to read it, so there is no need to query the keyboard separately.

I want the decision in one place, because the move and the release must agree. If only OnMouseMove snapped, OnLButtonUp would append the raw pointer position and put a kink at the end of a line that looked straight until the button came up. So both handlers call one file-local function, ExtendStroke, with the stroke, the position, the flags and the surface size. Without MK_SHIFT it does the same push_back as before, so ordinary drags keep their points.

For the pen, the snapped line always starts at points.front(), the place where the button went down. I considered starting it where Shift was first pressed, which would keep the freehand part. That needs a remembered index per drag, and the stroke has no field for it; adding one would mean changing the class declaration for a small gain. Replacing the stroke with a line from its start needs no state and is easy to predict. The cost is that freehand points drawn earlier in the same drag are lost, and releasing Shift does not bring them back.

The direction is chosen from the absolute offsets ax and ay. When 5 * ay is less than 2 * ax, the line is horizontal; the mirrored test makes it vertical; anything else is diagonal. The ratio 0.4 corresponds to about 21.8 degrees, close to the 22.5 degrees that would divide the eight directions evenly, and integer arithmetic is enough. On a diagonal I use (ax + ay) / 2 steps, which is the pointer's projection onto the diagonal up to integer rounding, so the end of the line stays close to the cursor.

Take a pen drag from (100, 100) to (200, 110). At present the stroke ends at (200, 110), ten pixels lower than it began. With Shift held, ax is 100 and ay is 10, and 50 is less than 200, so the line is horizontal and ends at (200, 100). If the pointer is at (180, 160) instead, neither test holds, the length is (80 + 60) / 2 = 70, and the line ends at (170, 170).

A rectangle needs a different rule. The longer of the two offsets becomes the side, and each axis keeps the pointer's direction. The same drag from (100, 100) to (180, 160) gives an opposite corner of (180, 180) instead of (180, 160). If the pointer lies exactly level with the start, one offset is zero, and a zero step would collapse the square into a line. SquareRun therefore counts a zero offset as positive, and the square opens to the right or downwards.

Both rules can move a point further along one axis than the pointer went, so a shape begun near an edge could run off the overlay. KeepOnSurface shortens the run to the steps left before the last column or row on each axis it uses. On a surface 1080 pixels high, a square begun at (500, 1000) and dragged to (700, 1070) would want a side of 200, but only 79 rows remain, so the corner becomes (579, 1079). Shortening the common length, instead of clamping x and y separately, keeps the square a square and the diagonal at 45 degrees.

The less obvious part is deletion. LookupSelectPen tests the click against the box of each segment with a margin of 5, plus a square of 10 around the last point. That works for freehand strokes, whose points usually lie close together. A diagonal stored as only two points would have one box covering the whole area it spans. For the line from (100, 100) to (170, 170), a click at (165, 105) would count as a hit although it is about 42 pixels away from the line.

I could change the hit test to measure the distance to the segment, but that would alter which clicks delete existing freehand strokes, and the unit tests check its results point by point. It is safer to give the snapped line points at short intervals. With kLineStep at 8, the diagonal is stored as many small segments, each with a small box, and the click at (165, 105) misses all of them. Because each step is a whole pixel on each axis, the intermediate points lie exactly on the line and should not change how it looks. A comment beside the hit test records why the two belong together.

The degenerate cases need to stay harmless. A Shift-click without movement gives a run of length 0, so the pen stroke holds its start twice, which is the same pair of points that a plain click leaves after down and up. Stroke kinds other than pen and rectangle still get the raw position. An empty stroke also takes the plain path, so front() is never called on it.

The snapping is evaluated on mouse messages alone. Pressing or releasing Shift with the pointer at rest changes nothing until the next move or the button release, and the release carries its own flags, so the final shape follows the Shift state at that moment. If Shift is let go during a pen drag, freehand points continue from the end of the straight line. A rectangle follows the raw pointer again, since only its latest corner should matter for drawing.

Replacing points is safe for the handlers because they hold a pointer to the stroke and not to its elements. Each handler redraws straight after extending the stroke, and since Redraw repaints the whole surface, the freehand part that was replaced should disappear with the next move. I should still confirm this with a drag that begins freehand and then has Shift pressed.

Tests should send move and release messages with MK_SHIFT and check the stored points: the horizontal example, a vertical one, the diagonal ending at (170, 170), and the square with corner (180, 180). They should also cover a square begun near the bottom edge, a freehand drag straightened midway, and a diagonal that a click on it deletes while a click at (165, 105) leaves it alone. One drag without Shift should confirm that the raw positions are still appended.

@@ -1,6 +1,7 @@
 #include "annot_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "Drastelle.h"
@@ -19,6 +20,82 @@
   RECT r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
   ::InflateRect(&r, margin, margin);
   return r;
+}
+
+// ---- drags with Shift held ----
+
+// Pixels between the points of a snapped line. The pen's hit test takes the
+// box of each segment, and one long diagonal segment would be hit all over
+// the area it spans.
+constexpr int kLineStep = 8;
+
+// Where a snapped drag leads from its start: a step of -1, 0 or 1 on each
+// axis, and how many such steps.
+struct SnappedRun {
+  int stepX = 0;
+  int stepY = 0;
+  int length = 0;
+
+  POINT At(POINT start, int steps) const {
+    return POINT{start.x + stepX * steps, start.y + stepY * steps};
+  }
+};
+
+int SignOf(int v) { return (v > 0) - (v < 0); }
+
+// Steps from `at` to the last pixel of an axis `extent` pixels long.
+int StepsToEdge(int at, int step, int extent) {
+  return std::max(0, step < 0 ? at : extent - 1 - at);
+}
+
+// Shortens the run as a whole, so that a square stays a square and a diagonal
+// keeps its angle at the edge of the surface.
+SnappedRun KeepOnSurface(SnappedRun run, POINT start, int width, int height) {
+  if (run.stepX != 0)
+    run.length = std::min(run.length, StepsToEdge(int(start.x), run.stepX, width));
+  if (run.stepY != 0)
+    run.length = std::min(run.length, StepsToEdge(int(start.y), run.stepY, height));
+  return run;
+}
+
+// The horizontal, vertical or diagonal line nearest to the pointer.
+SnappedRun LineRun(POINT start, POINT pointer) {
+  const int dx = int(pointer.x - start.x), dy = int(pointer.y - start.y);
+  const int ax = std::abs(dx), ay = std::abs(dy);
+  // 2/5 is the slope of about 22 degrees, halfway between an axis and the
+  // diagonal.
+  if (5 * ay < 2 * ax) return SnappedRun{SignOf(dx), 0, ax};
+  if (5 * ax < 2 * ay) return SnappedRun{0, SignOf(dy), ay};
+  // The pointer's projection on the diagonal.
+  return SnappedRun{SignOf(dx), SignOf(dy), (ax + ay) / 2};
+}
+
+// The diagonal of the square whose side is the longer way the pointer went.
+// A pointer level with the start still opens a square, right or downwards.
+SnappedRun SquareRun(POINT start, POINT pointer) {
+  const int dx = int(pointer.x - start.x), dy = int(pointer.y - start.y);
+  return SnappedRun{dx < 0 ? -1 : 1, dy < 0 ? -1 : 1, std::max(std::abs(dx), std::abs(dy))};
+}
+
+// Takes the stroke on to the pointer. `flags` are the mouse message's: with
+// Shift a pen stroke becomes one straight line from its start, whatever was
+// drawn before, and a rectangle becomes a square.
+void ExtendStroke(SANNOT_STROKE& stroke, POINT pointer, UINT flags, int width, int height) {
+  std::vector<POINT>& pts = stroke.points;
+  const bool snap = (flags & MK_SHIFT) != 0 && !pts.empty();
+  if (snap && stroke.kind == kAnnotPen) {
+    const POINT start = pts.front();
+    const SnappedRun run = KeepOnSurface(LineRun(start, pointer), start, width, height);
+    pts.resize(1);
+    for (int at = kLineStep; at < run.length; at += kLineStep) pts.push_back(run.At(start, at));
+    pts.push_back(run.At(start, run.length));
+  } else if (snap && stroke.kind == kAnnotRectangle) {
+    const POINT start = pts.front();
+    const SnappedRun run = KeepOnSurface(SquareRun(start, pointer), start, width, height);
+    pts.push_back(run.At(start, run.length));
+  } else {
+    pts.push_back(pointer);
+  }
 }
 
 }  // namespace
@@ -159,6 +236,7 @@
   for (int i = 0; i < n; ++i) {
     const POINT p = pts[size_t(i)];
     // Each segment's box with a margin of 5; the end gets a square of 10 around it.
+    // Lines snapped with Shift come in segments of kLineStep to keep these boxes small.
     RECT r = i < n - 1 ? Span(p, pts[size_t(i) + 1], 5) : Span(p, p, 10);
     DrastelleDebugLog(
         "LookupSelectPen(...), nCount = [%d], i = [%d], rectPoint.left = %d, rectPoint.top = %d, "
@@ -276,18 +354,22 @@
   Default();
 }
 
-void CAnnotWindow::OnMouseMove(UINT, CPoint pt) {
-  // The stroke being drawn alone decides; the button state is not read.
+void CAnnotWindow::OnMouseMove(UINT flags, CPoint pt) {
+  // The stroke being drawn alone decides; of the flags only Shift is read,
+  // not the button state.
   if (Drawing() && m_canvas.m_pCurrent) {
-    m_canvas.m_pCurrent->points.push_back(POINT{pt.x, pt.y});
+    ExtendStroke(*m_canvas.m_pCurrent, POINT{pt.x, pt.y}, flags, m_canvas.m_nWidth,
+                 m_canvas.m_nHeight);
     m_canvas.Redraw(m_canvas.m_hTarget);
   }
   Default();
 }
 
-void CAnnotWindow::OnLButtonUp(UINT, CPoint pt) {
+void CAnnotWindow::OnLButtonUp(UINT flags, CPoint pt) {
   if (Drawing() && m_canvas.m_pCurrent) {
-    m_canvas.m_pCurrent->points.push_back(POINT{pt.x, pt.y});
+    // Snapped like the moves, or the last point would put a kink in the line.
+    ExtendStroke(*m_canvas.m_pCurrent, POINT{pt.x, pt.y}, flags, m_canvas.m_nWidth,
+                 m_canvas.m_nHeight);
     m_canvas.Redraw(m_canvas.m_hTarget);
     m_canvas.m_pCurrent = nullptr;
   }
